The tests for the Projects card check many of its layout rules from only one side of a limit or at one size. The row fit has no case where a second row only just fits, each tile variant's picture zone is measured at a single width, and medium's panel is checked only where it is absent. A wrong formula could pass. Please cover both sides of the row and panel limits, fractional and month-end ages, a second width per variant, non-square pictures, and all five project kinds under both sort orders with a filter. The card's behaviour must not change.

These tests pin pure functions, so their worth depends on which inputs they choose. Several present inputs sit comfortably inside a range, where a slightly wrong formula gives the same answer as the right one. I want inputs at the points where the right and wrong formulas differ.

The row fit shows this best. The header gives the count as trunc((h + 8) / 58), held between 1 and the project count, and the row height as (h − 8 (n − 1)) / n, held between 50 and 62. The present table has heights 300, 100, 40 and NaN. Suppose someone forgets the 8 and computes h / 58. Height 300 still gives 5 rows, because 300 / 58 is about 5.17, and height 100 still gives 1. The whole table passes with the gap missing from the count.

Height 108 separates the two. The right formula gives 116 / 58 = 2 rows of exactly 50, while the faulty one gives about 1.86 and therefore 1 row. At 107 the right formula gives 115 / 58, just under 2, so one row is shown and its height is held at 62. I put both heights in the table. I also add 55, where a lone row lies between the limits and takes the area's height unchanged, and 600 with ten projects, which gives ten rows of (600 − 72) / 10 = 52.8. Height 300 with no projects shows that ample room still gives one row.

A table of picked heights only covers the picked heights, so I also want the reason for the formula stated as a property. For every whole height from 50 to 700 with ten projects, the rows plus their gaps must stay inside the area, and one more row of 50 must not fit unless all ten already show. I start at 50 because a smaller area cannot hold even one row at the lower limit, so the first condition would rightly fail there. Both conditions follow from the documented formula, so the sweep does not tie the test to how the count is computed. It needs a tolerance of 1e-9 on the first comparison, because the row height is a quotient that is multiplied back.

The panel heights have a similar hole. Medium is checked only at 209, where the result is 0, and small only at 210, where it is 120. A version that never gives medium a panel, or one that always gives small a panel, would pass. Checking both variants at 209 and at 210 closes that, and the comment above the checks has to mention small as well. I do not add a case for the wide variant at a tall area, because the header's sentence does not clearly say what it gets.

For ages, the comment says that days are rounded first and that larger units are cut off. The only fractional ages of ordinary size are 0.4 and 0.5, so nothing checks that the rounded figure also chooses the unit. An age of 13.5 should round to 14 and read "2w", while code that compares the raw value with 14 could print "14d". The ages 69.5 and 364.5 do the same job at the starts of months and years, and 13.4 stays at "13d".

Cutting off is tested well for weeks, since 69 / 7 is about 9.86 and gives "9w". For months it is not, because 70 / 30 is about 2.33 and 364 / 30 about 12.13, and rounding gives the same digits as truncating. An age of 89 days is about 2.97 months and must read "2mo", so it tells the two apart. I add 729 and 730 for the turn of the second year, which is easier to read than relying on the huge value alone.

The picture zones are each measured at one width. At 600 the large zone starts at 264, which a constant 264 would satisfy just as well as 0.44 of the width. A second width fixes the proportion: at 800 the large zone must start at 352 and be 800 − 352 − 20 = 428 wide, with its top and height unchanged. I give all five variants a second width, because each has its own combination of share, margin and height.

With two rows per variant, a failure trace that carries the variant's name alone would be ambiguous, so the trace needs the width too. I build it with QString's arg, since the strings here are Qt strings already and no further include is needed. The four comparisons of a rectangle's x, y, width and height are also about to be needed in more places, so I move them into a small helper with the same 1e-9 tolerance. The zone loop then checks exactly what it checks today.

The tree's box is measured on a square picture, and a square cannot show which side the fractions refer to. The header says the box is measured on the picture's width. For a picture 200 wide and 80 high at (100, 50), the box must therefore be 0.69 × 200 = 138 high. Code that used the picture's height would give 55.2, and today that mistake would go unnoticed. The same case gives 107.6 and 56.8 for the corner and 185.6 for the width.

For the placed picture, the flat case checks width and height but not position. Its x follows from the zone's right edge at 580: 580 − 316 is 264, and 3.4 % of 316 adds 10.744, which makes 274.744. I add an upright picture, twice as high as wide, that comes out 105 by 210 with x at 478.57. A larger square must land where the smaller one does, because only the proportion counts. I leave the vertical position of the non-square pictures alone until I have checked which side the upward move is measured on. The unusable sizes gain a zero height and a NaN width, the mirror images of the two present ones.

The kinds deserve a test of their own. The header fixes the order video, audio, photo, design, code, and a list in the reverse order, with a second code project at the end, makes sure that neither list order nor a repeat leaks through. The activity list is shuffled, so sorting by activity with the code filter must give Tool before App, while sorting by size gives App before Tool. Once the snapshot holds only the two code projects, a filter on video must stop applying and the activity order must still be respected.

None of this touches the card itself, and no present expectation is weakened or dropped. Every expected number comes from the header's rules or from the rules stated beside the present checks, so I expect the cases to pass as the code stands. If one fails, I would look first at whether the rule's description or the code is wrong, rather than adjust the number.

@@ -31,6 +31,15 @@
     for (const DetectedProject& p : projects)
         out.append(p.name);
     return out;
+}
+
+// Compares all four figures of two rectangles; the caller's trace names the case.
+void expectRect(const QRectF& got, const QRectF& wanted)
+{
+    EXPECT_NEAR(got.x(), wanted.x(), 1e-9);
+    EXPECT_NEAR(got.y(), wanted.y(), 1e-9);
+    EXPECT_NEAR(got.width(), wanted.width(), 1e-9);
+    EXPECT_NEAR(got.height(), wanted.height(), 1e-9);
 }
 
 } // namespace
@@ -60,12 +69,41 @@
     EXPECT_EQ(ProjectsCard::rebuildableShare(snapshot), 1.0);
 }
 
+TEST(ProjectsCard, AllKindsUnderBothSorts)
+{
+    DashboardSnapshot snapshot;
+    // By size the kinds run in the reverse of their fixed order, and code comes twice: neither may
+    // show in the list of kinds.
+    snapshot.projects = {projectOf("App", "code", 600), projectOf("Logo", "design", 500), projectOf("Trip", "photo", 400),
+                         projectOf("Song", "audio", 300), projectOf("Film", "video", 200), projectOf("Tool", "code", 100)};
+    snapshot.projectsByActivity = {snapshot.projects[5], snapshot.projects[3], snapshot.projects[0],
+                                   snapshot.projects[4], snapshot.projects[2], snapshot.projects[1]};
+    const QStringList allKinds{"video", "audio", "photo", "design", "code"};
+    EXPECT_EQ(ProjectsCard::kinds(snapshot), allKinds);
+    for (const QString& kind : allKinds)
+        EXPECT_TRUE(ProjectsCard::filterApplies(snapshot, kind)) << kind.toStdString();
+    // The same filter keeps the same projects under both sorts, each time in that sort's order.
+    const QString code = QStringLiteral("code");
+    EXPECT_EQ(projectNames(ProjectsCard::projects(snapshot, ProjectSort::size, code)), (QStringList{"App", "Tool"}));
+    EXPECT_EQ(projectNames(ProjectsCard::projects(snapshot, ProjectSort::lastActive, code)), (QStringList{"Tool", "App"}));
+    EXPECT_EQ(projectNames(ProjectsCard::projects(snapshot, ProjectSort::lastActive, std::nullopt)),
+              (QStringList{"Tool", "Song", "App", "Film", "Trip", "Logo"}));
+    // With the last video gone, a filter on video is ignored, and the sort still holds.
+    snapshot.projects = {projectOf("App", "code", 600), projectOf("Tool", "code", 100)};
+    snapshot.projectsByActivity = {snapshot.projects[1], snapshot.projects[0]};
+    EXPECT_FALSE(ProjectsCard::filterApplies(snapshot, QStringLiteral("video")));
+    EXPECT_EQ(projectNames(ProjectsCard::projects(snapshot, ProjectSort::lastActive, QStringLiteral("video"))),
+              (QStringList{"Tool", "App"}));
+}
+
 TEST(ProjectsCard, AgesRowsAndPanels)
 {
     // Days are rounded first, so 0.5 is already a day. Larger units are cut off, not rounded: 69 /
     // 7 is 9w, 364 / 30 is 12mo. A huge age is held at the largest qint64 before the division by
     // 365, which gives the long year figure; a missing or NaN age shows a dash.
+    // The rounded days also choose the unit: 13.5 is 14 days and so 2w. 89 / 30 is still 2mo.
     const std::pair<std::optional<double>, const char*> ages[] = {
+        {13.4, "13d"}, {13.5, "2w"}, {69.5, "2mo"}, {89, "2mo"}, {364.5, "1y"}, {729, "1y"}, {730, "2y"},
         {std::nullopt, "–"}, {0.4, "today"}, {0.5, "1d"}, {13, "13d"}, {14, "2w"}, {69, "9w"},
         {70, "2mo"}, {364, "12mo"}, {365, "1y"}, {std::nan(""), "–"}, {1e300, "25269512429739111y"}};
     for (const auto& [days, text] : ages)
@@ -78,16 +116,29 @@
     // Rows are 50 to 62 high with gaps of 8. For 300, five rows get (300 − 4 × 8) / 5 = 53.6,
     // while six would fall to 43.3. For 100, two would get 46, so one row is shown at the upper
     // limit. No projects or a NaN height still give one row.
-    const Fit fits[] = {{300, 10, 5, 53.6}, {100, 10, 1, 62}, {300, 2, 2, 62}, {40, 0, 1, 50}, {std::nan(""), 3, 1, 62}};
+    // Two rows need 2 × 50 + 8 = 108, so 107 shows one. A lone row between the limits, as at 55,
+    // takes the whole height.
+    const Fit fits[] = {{300, 10, 5, 53.6}, {100, 10, 1, 62}, {300, 2, 2, 62}, {40, 0, 1, 50}, {std::nan(""), 3, 1, 62},
+                        {107, 10, 1, 62}, {108, 10, 2, 50}, {55, 3, 1, 55}, {600, 10, 10, 52.8}, {300, 0, 1, 62}};
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.height);
         const ProjectRowsFit fit = ProjectsCard::fitRows(f.height, f.projects);
         EXPECT_EQ(fit.count, f.rows);
         EXPECT_NEAR(fit.height, f.rowHeight, 1e-9);
     }
+    // At every whole height from 50 to 700 the rows and their gaps stay inside the area, and one
+    // more row at the lower limit would not fit, unless all ten projects show.
+    for (int height = 50; height <= 700; ++height) {
+        SCOPED_TRACE(height);
+        const ProjectRowsFit fit = ProjectsCard::fitRows(height, 10);
+        EXPECT_LE(fit.count * fit.height + 8 * (fit.count - 1), height + 1e-9);
+        EXPECT_TRUE(fit.count == 10 || 50 * (fit.count + 1) + 8 * fit.count > height);
+    }
     // A small second argument does not by itself remove the panel: large and tall keep theirs at
-    // 10, while medium has none at 209.
+    // 10, while medium and small have none at 209 and get theirs at 210.
     EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("medium"), 209), 0);
+    EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("medium"), 210), 120);
+    EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("small"), 209), 0);
     EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("small"), 210), 120);
     EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("large"), 10), 150);
     EXPECT_EQ(ProjectsCard::panelHeight(QStringLiteral("tall"), 10), 140);
@@ -104,14 +155,16 @@
         {TileVariant::small, 300, {132, 16, 152, 130}},
         {TileVariant::medium, 500, {240, 20, 240, 150}},
         {TileVariant::tall, 300, {132, 20, 148, 190}},
+        // A second width each: the left edge moves with it, the top and the height stay.
+        {TileVariant::large, 800, {352, 20, 428, 210}},
+        {TileVariant::wide, 1200, {480, 20, 700, 210}},
+        {TileVariant::small, 400, {176, 16, 208, 130}},
+        {TileVariant::medium, 700, {336, 20, 344, 150}},
+        {TileVariant::tall, 400, {176, 20, 204, 190}},
     };
     for (const auto& c : zones) {
-        SCOPED_TRACE(rawValue(c.variant).toStdString());
-        const QRectF zone = ProjectsCard::artZone(c.variant, c.width);
-        EXPECT_NEAR(zone.x(), c.zone.x(), 1e-9);
-        EXPECT_NEAR(zone.y(), c.zone.y(), 1e-9);
-        EXPECT_NEAR(zone.width(), c.zone.width(), 1e-9);
-        EXPECT_NEAR(zone.height(), c.zone.height(), 1e-9);
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(rawValue(c.variant)).arg(c.width).toStdString());
+        expectRect(ProjectsCard::artZone(c.variant, c.width), c.zone);
     }
     // A square picture in the large zone at 600: 210 square, moved by (+7.14, −8.4); the tree's box.
     const QRectF zone = ProjectsCard::artZone(TileVariant::large, 600);
@@ -129,14 +182,29 @@
     EXPECT_NEAR(box.y(), 18.74, 1e-9);
     EXPECT_NEAR(box.width(), 194.88, 1e-9);
     EXPECT_NEAR(box.height(), 144.9, 1e-9);
-    // Four times as wide as high: as wide as the zone.
+    // All four shares are of the picture's width, which only a picture that is not square can show.
+    expectRect(ProjectsCard::artTreeBox({100, 50, 200, 80}), {107.6, 56.8, 185.6, 138});
+    // Only the proportion of the picture counts, not its size.
+    const auto larger = ProjectsCard::artRect(zone, {300, 300});
+    ASSERT_TRUE(larger);
+    expectRect(*larger, *square);
+    // Four times as wide as high: as wide as the zone, and moved right by 3.4 % of 316.
     const auto flat = ProjectsCard::artRect(zone, {400, 100});
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->width(), 316, 1e-9);
     EXPECT_NEAR(flat->height(), 79, 1e-9);
+    EXPECT_NEAR(flat->x(), 274.744, 1e-9);
+    // Twice as high as wide: as high as the zone, from 580 − 105 = 475 moved right by 3.57.
+    const auto upright = ProjectsCard::artRect(zone, {100, 200});
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->width(), 105, 1e-9);
+    EXPECT_NEAR(upright->height(), 210, 1e-9);
+    EXPECT_NEAR(upright->x(), 478.57, 1e-9);
     // A side that is zero or NaN has no usable proportion, so the result is empty and callers must
     // test it before use.
     EXPECT_FALSE(ProjectsCard::artRect(zone, {0, 100}));
+    EXPECT_FALSE(ProjectsCard::artRect(zone, {100, 0}));
+    EXPECT_FALSE(ProjectsCard::artRect(zone, {std::numeric_limits<double>::quiet_NaN(), 100}));
     EXPECT_FALSE(ProjectsCard::artRect(zone, {100, std::numeric_limits<double>::quiet_NaN()}));
 
     // With the flag set, the glow is fixed whatever the share. Otherwise the share is used but
